The `delete` and `convert` commands take one texture per run, so working on several means one whole rewrite of the dictionary for each. A run that fails part-way through such a series leaves the dictionary half changed, and the `#N` indices shift after each deletion.

Let both commands accept several textures after FILE and change them in a single rewrite, all or none. Each `#N` should count in the dictionary as it was before the command. Report each texture that is missing, and say which texture a refusal concerns when several are given. Runs with one texture must behave as they do now.

`Delete` and `Convert` both insist on `a.positional.size() != 2` being false, which means exactly one FILE and one TEXTURE. Anything longer gets the usage and exit code 2. Behind them, `Rewrite` takes a single `const std::string* texture`, resolves it to one name, and calls the operation once inside `RewriteDictionary`. The limit therefore sits in the shape of `Rewrite` as well as in the argument checks.

The cost shows when someone has several textures to change. `RewriteDictionary` writes the dictionary whole every time, and an archive entry that grows past its sectors moves to the end of the archive, leaving the old sectors unused. Converting ten textures to a larger layout in ten runs can repeat that move, whereas one rewrite moves the entry at most once.

Separate runs also have no common outcome. If the fourth of five deletions is refused, the first three are already on disk. A refusal of the operation writes nothing, so putting all the changes inside one call of the rewrite gives all-or-none behaviour without any undo logic of my own.

The `#N` form makes a series of runs error-prone. Take a dictionary holding grass, sand and water, in that order. Running `delete f.txd #0` and then `delete f.txd #1` removes grass and then water, because sand has moved to index 0 in between. Today `delete f.txd #0 #1` only prints the usage and returns 2. With the change, both indices are resolved against the dictionary as opened, giving the names grass and sand, and water is what remains.

I could loop over the textures in `Delete` and `Convert` and call `Rewrite` for each, but that keeps both the repeated rewrites and the half-finished result. I could also hand the operation a list of indices, but then each command would need its own loop and its own care about order. I prefer to keep the operation as it is, one index per call, and put the loop in one helper that `Rewrite` uses. `DeleteTexture` and `ConvertTexture` are then called just as before.

`Rewrite` takes a vector of textures in place of the pointer. An empty vector takes over the role of the null pointer: `Add` passes `{}`, and its operation still runs once with index -1. `Rename` and `ImportResized` each pass a vector holding `a.positional[1]`, so they continue to work on one texture. Renaming several textures to one new name would make no sense, so that command keeps its three positional arguments.

The first pass, `SettleTextures`, looks up each argument in the dictionary that was opened. A missing texture gets the same "No texture" message as now, but the loop goes on, so that a command line with three misspelt names reports all three at once. With `delete f.txd grass rock` and no rock in the dictionary, it prints "No texture rock in" and the title, returns 1, and leaves grass alone, because no rewrite has started.

The same texture can be named twice, for instance as `grass` and as `#0`. Both lookups give the same index, so I count it once rather than refuse. The user's intention is clear in that case, and neither deleting nor converting it twice would be useful.

Two different textures that carry the same name are harder. `Rewrite` deliberately carries names and not indices into the rewrite, since an index from the first read may not fit the parts read under the lock. Two equal names would lead `FindTextureChunk` to one chunk twice, and one texture would never be reached. I refuse such a pair with a message before the rewrite begins. A run that gives a single texture never reaches this check with a second name, so it resolves exactly as it does today.

Inside the rewrite, `ApplyToTextures` finds every chunk before it calls the operation for any of them. If a name is gone, it returns the existing refusal about the dictionary having changed on disk. `FindTextureChunk` falls back to a match in any letter case, so two distinct names can land on one chunk when one of them has disappeared since the first read. That also means the file has changed, and the same refusal is right for it.

Order matters for deletion. Removing chunk 0 first would move every later chunk down by one and make the remaining indices wrong. I keep the indices in a `std::map` ordered by `std::greater<int>`, which visits the highest first, so that a deletion moves only chunks that have already been dealt with. In the grass, sand and water example the operation gets 1 and then 0. `ConvertTexture` replaces a texture where it stands, so this order should make no difference to its result.

A refusal from the operation gives no guarantee of saying which texture it concerns. When more than one texture is being changed, I put the texture's name and a colon before the refusal text. Both strings are in the ANSI code page at that point, so the existing `platform::LocalFromAnsi` call converts them together. With one texture the text stays as the operation made it. Exceptions still pass up through `Rewrite` uncaught, as its comment says.

The usage lines and the `--help` descriptions of both commands have to show `TEXTURE...`, and the descriptions should state the all-or-none rule. For `delete` the text should also say what `#N` counts against. Scripts that give one texture see no difference. A call with extra positional arguments, which used to be answered with the usage, now treats them as textures; that is the purpose of the change.

Tests should pin down that `delete` with `#0 #1` on three textures leaves the third with its bytes unchanged, and that one missing name among several returns 1 and leaves the file identical. They should also cover a texture given both by name and by index, two textures sharing a name, and a `convert` of two textures to one layout. A call with no texture at all must still return 2, and a single-texture refusal must keep its text without a name in front.

@@ -1,10 +1,16 @@
 // pictorn-cli new, add, delete, rename and convert: the operations that rewrite a
 // dictionary whole rather than change pixels in place. Each command reads the dictionary
 // (a .txd file, or with --entry NAME a dictionary inside an IMG archive), and the
-// rewrite then reads it again under the lock of its folder and writes it safely. A
+// rewrite then reads it again under the lock of its folder and writes it safely. delete
+// and convert take any number of textures and change them in one rewrite, all or none. A
 // refusal writes nothing.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pictorn/cli/cli.h"
 #include "pictorn/cli/dictionary_choice.h"
@@ -15,41 +21,95 @@
 namespace pictorn::cli {
 namespace {
 
-// Rewrites the dictionary FILE (with --entry, inside its archive) with operation, which
-// is given the index of TEXTURE in it; 1 after a message when the texture is not there or
-// the operation refuses.
-int Rewrite(const Arguments& a, const std::string* texture, std::ostream& err,
-            const std::function<platform::Outcome(TDictionaryParts&, int)>& operation) {
-  // This first read settles which file, entry and texture are meant, so a wrong one ends the
+// Changes the one texture whose index in the parts it is given.
+using TTextureOperation = std::function<platform::Outcome(TDictionaryParts&, int)>;
+
+// The textures a command names after its FILE, each a name or #N. The caller has made sure
+// that FILE is there.
+std::vector<std::string> TexturesAfterFile(const Arguments& a) {
+  return std::vector<std::string>(a.positional.begin() + 1, a.positional.end());
+}
+
+// Settles which textures of the opened dictionary are meant and gives their names, a
+// texture named twice only once; false after a message for each that is not there, and for
+// one that shares its name with another texture chosen before it.
+bool SettleTextures(const TDictionary& dictionary, const std::vector<std::string>& textures,
+                    std::vector<std::string>& names, std::ostream& err) {
+  std::vector<int> indices;
+  bool settled = true;
+  for (const std::string& texture : textures) {
+    const int index = FindTexture(dictionary, texture);
+    if (index < 0) {
+      // The search goes on, so that one run tells of all the wrong names.
+      err << "No texture " << texture << " in " << dictionary.Title << "\n";
+      settled = false;
+      continue;
+    }
+    // "grass" and "#0" may well be one texture, which is then changed once.
+    if (std::find(indices.begin(), indices.end(), index) != indices.end()) continue;
+    const std::string& name = dictionary.Textures[static_cast<std::size_t>(index)].Name;
+    // The rewrite searches by name and would find the same texture for both.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      err << "Two of the chosen textures are named " << platform::LocalFromAnsi(name)
+          << ": one run cannot tell them apart\n";
+      settled = false;
+      continue;
+    }
+    indices.push_back(index);
+    names.push_back(name);
+  }
+  return settled;
+}
+
+// Runs operation on each of the named textures; the first refusal ends it and is returned,
+// with the texture's name before it when there are several.
+platform::Outcome ApplyToTextures(TDictionaryParts& parts, const std::vector<std::string>& names,
+                                  const TTextureOperation& operation) {
+  // All the textures are found before any is changed. The highest index comes first, so that a
+  // deletion moves only textures that have been dealt with already.
+  std::map<int, std::string, std::greater<int>> chunks;
+  for (const std::string& name : names) {
+    const int index = FindTextureChunk(parts, name);
+    // The names differ, so two of them reach one texture only when one is gone and the search
+    // fell back on another letter case.
+    if (index < 0 || !chunks.emplace(index, name).second)
+      return platform::Outcome::Refused("The dictionary has changed on disk since it was opened.");
+  }
+  for (const auto& [index, name] : chunks) {
+    platform::Outcome outcome = operation(parts, index);
+    if (outcome) continue;
+    // Name and refusal are both ANSI text here; Rewrite converts them together.
+    if (chunks.size() > 1) outcome.refusal = name + ": " + outcome.refusal;
+    return outcome;
+  }
+  return platform::Outcome::Done();
+}
+
+// Rewrites the dictionary FILE (with --entry, inside its archive) once, with operation run
+// on each of textures, or a single time with the index -1 when textures is empty; 1 after a
+// message when a texture is not there or the operation refuses one, and nothing is written
+// then.
+int Rewrite(const Arguments& a, const std::vector<std::string>& textures, std::ostream& err,
+            const TTextureOperation& operation) {
+  // This first read settles which file, entry and textures are meant, so a wrong one ends the
   // command before any rewrite begins. The operation never works on this copy, but on the parts
   // RewriteDictionary hands it. Exceptions are not caught here: they pass up to RunCli, which
   // prints them and returns 1.
   TDictionary dictionary;
   TArchivePlace place;
   if (!OpenDictionary(a.positional[0], a.entry, dictionary, err, &place)) return 1;
-  std::string name;
-  if (texture) {
-    const int index = FindTexture(dictionary, *texture);
-    if (index < 0) {
-      err << "No texture " << *texture << " in " << dictionary.Title << "\n";
-      return 1;
-    }
-    // The name is carried into the rewrite, not the index, because an index found in this read may
-    // point at another texture in the parts. With "#2" the third texture's name is taken here, and
-    // the rewrite then searches for that name.
-    name = dictionary.Textures[static_cast<std::size_t>(index)].Name;
-  }
+  // The names are carried into the rewrite, not the indices, because an index found in this read
+  // may point at another texture in the parts. With "#2" the third texture's name is taken here,
+  // and the rewrite then searches for that name.
+  std::vector<std::string> names;
+  if (!SettleTextures(dictionary, textures, names, err)) return 1;
   // A null place says that the dictionary is a file of its own; a known one says which archive
   // record it belongs to.
   const platform::Outcome outcome =
       RewriteDictionary(dictionary, place.Known() ? &place : nullptr, [&](TDictionaryParts& parts) {
         // A command without a texture, such as add, gets -1 here, and its operation ignores the
-        // index. With a texture, -1 means that the name found above is no longer among the parts,
-        // so the operation is not run at all.
-        const int index = texture ? FindTextureChunk(parts, name) : -1;
-        if (texture && index < 0)
-          return platform::Outcome::Refused("The dictionary has changed on disk since it was opened.");
-        return operation(parts, index);
+        // index.
+        return names.empty() ? operation(parts, -1) : ApplyToTextures(parts, names, operation);
       });
   if (!outcome) {
     // Refusal texts are held in the ANSI code page, while the console takes the local encoding.
@@ -112,18 +172,17 @@
   // The picture is read before Rewrite starts, so one that cannot be read throws while the
   // dictionary is still unopened.
   const PictureRgba picture = ReadAuthoringPicture(a.positional[1]);
-  return Rewrite(a, nullptr, err, [&](TDictionaryParts& parts, int) { return AddTexture(parts, picture, what); });
+  return Rewrite(a, {}, err, [&](TDictionaryParts& parts, int) { return AddTexture(parts, picture, what); });
 }
 
 int Delete(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   Arguments a;
-  if (!Parse(args, {"--entry"}, a) || a.positional.size() != 2) {
-    err << "usage: pictorn-cli delete FILE TEXTURE [--entry NAME]\n";
-    return 2;
-  }
-  // TEXTURE goes in by address because a null pointer is how Rewrite is told that no texture is
-  // needed.
-  return Rewrite(a, &a.positional[1], err,
+  // At least one texture is asked for: with none, Rewrite would run the deletion on the index -1.
+  if (!Parse(args, {"--entry"}, a) || a.positional.size() < 2) {
+    err << "usage: pictorn-cli delete FILE TEXTURE... [--entry NAME]\n";
+    return 2;
+  }
+  return Rewrite(a, TexturesAfterFile(a), err,
                  [](TDictionaryParts& parts, int index) { return DeleteTexture(parts, index); });
 }
 
@@ -139,17 +198,17 @@
   // tell the first two apart.
   std::optional<std::string> mask;
   if (const auto it = a.values.find("--mask"); it != a.values.end()) mask = platform::AnsiFromLocal(it->second);
-  return Rewrite(a, &a.positional[1], err,
+  return Rewrite(a, {a.positional[1]}, err,
                  [&](TDictionaryParts& parts, int index) { return RenameTexture(parts, index, newName, mask); });
 }
 
 int Convert(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   Arguments a;
-  const std::string usage = "usage: pictorn-cli convert FILE TEXTURE --layout " + LayoutWords() +
+  const std::string usage = "usage: pictorn-cli convert FILE TEXTURE... --layout " + LayoutWords() +
                             " [--mipmaps|--no-mipmaps] [--entry NAME]\n";
   // Both mipmap switches together contradict each other and are answered with the usage; neither
   // would win by its place on the line.
-  if (!Parse(args, {"--layout", "--mipmaps", "--no-mipmaps", "--entry"}, a) || a.positional.size() != 2 ||
+  if (!Parse(args, {"--layout", "--mipmaps", "--no-mipmaps", "--entry"}, a) || a.positional.size() < 2 ||
       !a.values.count("--layout") || (a.Has("--mipmaps") && a.Has("--no-mipmaps"))) {
     err << usage;
     return 2;
@@ -163,7 +222,7 @@
   if (a.Has("--no-mipmaps")) mipmaps = false;
   // layout can be dereferenced here: the usage check requires --layout, and LayoutOption has
   // returned for a word it does not know.
-  return Rewrite(a, &a.positional[1], err,
+  return Rewrite(a, TexturesAfterFile(a), err,
                  [&](TDictionaryParts& parts, int index) { return ConvertTexture(parts, index, *layout, mipmaps); });
 }
 
@@ -174,7 +233,7 @@
   // The caller must have parsed the arguments and made sure of three positional ones, FILE,
   // TEXTURE and PICTURE; they are indexed here without a check.
   const PictureRgba picture = ReadAuthoringPicture(a.positional[2]);
-  return Rewrite(a, &a.positional[1], err,
+  return Rewrite(a, {a.positional[1]}, err,
                  [&](TDictionaryParts& parts, int index) { return ResizeTexture(parts, index, picture); });
 }
 
@@ -217,9 +276,10 @@
 
 const CliCommandRegistration kDelete{{
     "delete",
-    "delete FILE TEXTURE [--entry NAME]",
-    "      Removes TEXTURE (a name, or #N for the index from 0); every other texture keeps\n"
-    "      its bytes.\n" +
+    "delete FILE TEXTURE... [--entry NAME]",
+    "      Removes each TEXTURE (a name, or #N for the index from 0); every other texture\n"
+    "      keeps its bytes. Several are removed in one rewrite, all or none, and each #N\n"
+    "      counts in the dictionary as it was before the command.\n" +
         std::string(kEntryText),
     Delete,
 }};
@@ -237,10 +297,11 @@
 
 const CliCommandRegistration kConvert{{
     "convert",
-    "convert FILE TEXTURE --layout LAYOUT [--mipmaps|--no-mipmaps] [--entry NAME]",
-    "      Decodes TEXTURE and encodes it again in LAYOUT (as add names them), with the\n"
-    "      full chain of mipmap levels (--mipmaps), one level (--no-mipmaps), or, without\n"
-    "      either, mipmaps when it had them. Its name, mask name and extension data stay.\n" +
+    "convert FILE TEXTURE... --layout LAYOUT [--mipmaps|--no-mipmaps] [--entry NAME]",
+    "      Decodes each TEXTURE and encodes it again in LAYOUT (as add names them), with\n"
+    "      the full chain of mipmap levels (--mipmaps), one level (--no-mipmaps), or,\n"
+    "      without either, mipmaps when it had them. Its name, mask name and extension\n"
+    "      data stay. Several are converted in one rewrite, all or none.\n" +
         std::string(kEntryText),
     Convert,
 }};
